The guide's local times ignore daylight saving: each country has one fixed summer offset, so a guide starting in December still puts UK channels at +0100, and none ever contains a change of offset. The guide benchmarks therefore miss a case that real guides have twice a year. Offsets should follow each country's present-day clock-change rules, also when a change falls inside the guide or a programme. Let `--start` also accept a UTC date, `YYYY-MM-DD`, with an impossible date ending in the usage text. The summary should say how many channels have a change. The default guide must stay the same.

The `Country` struct holds a single `offsetMinutes`, and its comment says openly that one fixed offset serves the whole guide and that no clock change happens inside it. `appendProgramme` passes that same value to `appendTime` for the start and for the stop. The values in the table are those of a northern summer: 60 for the United Kingdom, 120 for Germany, -240 for the United States. They suit the default start in June, but `--start` lets the user choose any time of year.

The instants are not wrong today. A UK programme at midnight UTC on 2026-12-01 comes out as `20261201010000 +0100`, which names the right moment. What is wrong is the shape of the data: no UK guide would write +0100 in December, and no channel ever carries two different offsets. A guide reader that remembered one offset for a channel would pass over this data without a mistake, although it would fail on a real guide in late March or October.

The country therefore needs two facts instead of one: its standard offset and the rule for its summer time. I store the standard offset in the table and point to a small constant that describes when summer time begins and ends. India gets a null pointer, since its clocks do not change. The three rules cover the other nine countries: one for the European ones, one for the United States and Canada, and one for Australia.

The alternative that the code suggests is to keep a fixed offset and choose it by the start date. That would repair the December guide, but not the guide that crosses a change, which is the more interesting input for a benchmark. Asking the C library for time zones would be another way, but it would tie the output to the zone data of the machine. `CivilTime.h` exists to avoid exactly that dependence, and it already offers `daysFromCivil` and `daysInMonth`, which are all that the rules need.

A rule names a month, a Sunday and the minutes after midnight. The European changes are fixed at 01:00 UTC for all countries at once, while the others happen at a local hour, so each `ClockChange` says which of the two it means. I give local hours in standard time, also for the return from summer time. The North American change at 02:00 summer time is thus written as 60 minutes, and the Australian one at 03:00 summer time as 120.

To find the Sunday I take the earliest day it can fall on and move forward to the next Sunday. For the first Sunday that day is the 1st, for the second it is the 8th, and for the last it is six days before the end of the month. Day 3 of the epoch, 1970-01-04, is a Sunday, which gives the remainder to aim at. For October 2026 the earliest day is the 25th, day number 20751, and 3 - 20751 is divisible by 7, so the 25th is itself the Sunday.

`LocalClock` works the changes out once for each channel and then answers `offsetAt` for any time in the guide. Its list of years begins one year before the start, because the offset in January comes from a change in the previous year. This matters most for Australia, where summer time begins in October and ends in April. Sorting the changes by time means that the constructor does not need to know which half of the year is summer.

The start and the stop of a programme have to look up their offsets separately. Take a German programme from 00:30 to 01:30 UTC on 2026-10-25. The present lines give `20261025023000 +0200` and `20261025033000 +0200`. With the new lines the start is the same, but the stop becomes `20261025023000 +0100`. Both then show the same local digits and differ only in the offset, which is just the trap that a parser should meet.

At the boundary itself, a change takes effect from its own second, so a programme that starts exactly then has the new offset. The constructor applies changes at or before the start to the first offset and keeps later ones up to and including the end. The end is included because the last programme may write its stop time there. The channel is then counted as having a change, which seems right to me, since the new offset can appear in its last stop time.

The default guide has to come out byte for byte as before. From 1 June for 8 days, the European countries are at their standard offset plus 60 and the North American ones at -300 plus 60, which gives the old 60, 120 and -240. Australia is at its standard 600, and India stays at 330. No change falls in that week, and the clock draws nothing from `rng` or `prose`, so the random sequences do not move either.

A clock change is known by its date, which makes `--start` awkward as it stands. The present branch hands the text to `std::stoll`, which stops at the first character that is not a digit. `--start 2026-10-20` is therefore read as 2026 seconds, and the rounding in `writeProgrammes` turns that into 1800, half past midnight on the first day of 1970. The user gets a guide, but for the wrong half century, and no word about it.

`parseStart` recognises only the exact shape of four digits, two digits and two digits with hyphens between them. The same argument then gives 1792454400, midnight UTC of that day, and the default 8 days include the European change. A date such as `2026-02-30` has the shape but is no date, so it ends in the usage text like other unusable arguments. Everything without the shape still goes to `std::stoll`, so numbers that work today keep their meaning.

The summary gets one more line, printed only when at least one channel has a change. Without it, a user who wants this case would have to unpack the guide to see whether the chosen start and days reach it. The default run has no such channel and prints what it prints now. I apply the present-day rules to any year, including years when a country had other rules, because the guide needs plausible offsets and not a history of time zones.

A test should pin down a few things: an unchanged guide for the default options, +0000 for UK channels in December, and +1100 for Australian ones in January. It should also run over 2026-10-25 and over 2026-11-01, when North America changes, and check that parsed programmes still follow one another without gaps. The last check is the strongest, because any mistake in the choice of offset would shift nothing in UTC only if digits and offset agree. An impossible date should give exit code 2, as the usage path does, and a leap day such as `2028-02-29` should be accepted.

@@ -2,7 +2,8 @@
 // benchmarks. Writes an XMLTV guide gzip-compressed as it is made (it never sits in memory
 // whole) and an extended M3U playlist:
 //
-//   guide_generator OUT.xml.gz OUT.m3u [--channels 2000] [--days 8] [--start UNIX_SECONDS]
+//   guide_generator OUT.xml.gz OUT.m3u [--channels 2000] [--days 8]
+//                   [--start UNIX_SECONDS|YYYY-MM-DD]
 //                   [--megabytes N]
 //
 // The guide is shaped like those that providers publish: channels with display names (some in
@@ -12,6 +13,11 @@
 // than English a second title and often a second description. Some channels leave out stop
 // times, as some grabbers do. 2,000 channels over 8 days make about 1 GB of XML; --megabytes
 // stretches or shrinks the descriptions to reach another size.
+//
+// The local times follow the clock changes of the channels' countries, so a guide that runs over
+// one has programmes with both offsets, and perhaps one that starts with the old offset and stops
+// with the new. --start takes a date, midnight UTC, as well as seconds: 8 days from 2026-10-20
+// include the end of summer time in Europe, 8 days from 2026-10-28 that in North America.
 //
 // The playlist has the same channels: most with tvg-id equal to the guide's id, about 10%
 // without tvg-id (their name is one of the guide's display names) and about 5% with an "@HD"
@@ -45,6 +51,7 @@
 // another guide and playlist.
 constexpr uint64_t kSeed = 0x6775696465676e31ull;
 constexpr int64_t kSlot = 15 * 60;                  // seconds: programmes start on the quarter hour
+constexpr int64_t kDay = 24 * 60 * 60;              // seconds
 constexpr int64_t kDefaultStart = 1780272000;       // 2026-06-01 00:00 UTC
 constexpr size_t kSpillBytes = 1 << 20;             // XML made before it goes to the compressor
 constexpr int kCompressionLevel = Z_BEST_SPEED;     // decompression costs the same at any level
@@ -65,8 +72,26 @@
 };
 
 const char* kUsage =
-    "usage: guide_generator OUT.xml.gz OUT.m3u [--channels N] [--days N] [--start UNIX_SECONDS] "
-    "[--megabytes N]\n";
+    "usage: guide_generator OUT.xml.gz OUT.m3u [--channels N] [--days N] "
+    "[--start UNIX_SECONDS|YYYY-MM-DD] [--megabytes N]\n";
+
+// The value of --start in seconds since 1970. A text of the exact shape "YYYY-MM-DD" is midnight
+// UTC of that day, and nothing is returned when there is no such day. Any other text is read as the
+// number of seconds, and std::stoll throws when it is none.
+std::optional<int64_t> parseStart(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    const bool isDate = text.size() == kShape.size() &&
+                        std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+                            return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+                        });
+    if (!isDate) return std::stoll(text);
+    const int64_t year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    // The month is checked first, since daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > platform::daysInMonth(year, month)) return std::nullopt;
+    return platform::daysFromCivil({year, month, day}) * kDay;
+}
 
 // Returns nothing for any command line it cannot use; main then prints the usage and exits with 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -83,7 +108,9 @@
             } else if (arg == "--days" && hasValue) {
                 options.days = std::stoi(argv[++i]);
             } else if (arg == "--start" && hasValue) {
-                options.start = std::stoll(argv[++i]);
+                const std::optional<int64_t> start = parseStart(argv[++i]);
+                if (!start) return std::nullopt;
+                options.start = *start;
             } else if (arg == "--megabytes" && hasValue) {
                 options.megabytes = std::stod(argv[++i]);
             } else if (arg.starts_with("--")) {
@@ -257,6 +284,44 @@
     return traits[static_cast<int>(genre)];
 }
 
+// Clock changes follow the present-day rules in any year, also in years when a country had others:
+// the guide needs plausible offsets, not the history of time zones.
+
+constexpr int kSummerMinutes = 60;  // that summer time is ahead of standard time
+constexpr int kLastSunday = 0;      // for ClockChange::sunday
+
+// One change of the clocks, which always falls on a Sunday.
+struct ClockChange {
+    int month;    // 1-12
+    int sunday;   // 1: the first of the month, 2: the second, kLastSunday: the last
+    int minutes;  // after midnight of that Sunday
+    bool inUtc;   // whether `minutes` count in UTC; otherwise in the country's standard time
+};
+
+// South of the equator summer time begins late in the year and ends early in the next one.
+struct SummerTime {
+    ClockChange begins;
+    ClockChange ends;
+};
+
+// All of Europe changes at the same moment, 01:00 UTC.
+constexpr SummerTime kEuropeanSummer = {{3, kLastSunday, 60, true}, {10, kLastSunday, 60, true}};
+// 02:00 on the clocks both times; the second one is summer time, so 01:00 in standard time.
+constexpr SummerTime kNorthAmericanSummer = {{3, 2, 120, false}, {11, 1, 60, false}};
+// The rule of the south-east: forward at 02:00, back at 03:00 summer time, 02:00 in standard time.
+constexpr SummerTime kAustralianSummer = {{10, 1, 120, false}, {4, 1, 120, false}};
+
+// The moment of a change in one year, in seconds since 1970.
+int64_t clockChangeSeconds(const ClockChange& change, int64_t year, int standardMinutes) {
+    // The earliest day of the month that the Sunday can fall on; it is one of the seven from there.
+    const int from = change.sunday == kLastSunday ? platform::daysInMonth(year, change.month) - 6
+                                                  : 1 + 7 * (change.sunday - 1);
+    const int64_t earliest = platform::daysFromCivil({year, change.month, from});
+    // Day 3, 1970-01-04, was a Sunday. The second remainder brings negative ones into 0 to 6.
+    const int64_t sunday = earliest + ((3 - earliest) % 7 + 7) % 7;
+    return sunday * kDay + (change.minutes - (change.inUtc ? 0 : standardMinutes)) * 60;
+}
+
 // A null `language` goes with empty `words`. Picking from an empty list would be a division by
 // zero, so code that draws local words first checks the language, or a local title that exists
 // only where there is one.
@@ -265,17 +330,75 @@
     const char* name;       // of the playlist group
     const char* language;   // of second texts; nullptr: English only
     std::span<const char* const> words;
-    // One fixed offset for the whole guide; no clock change happens inside it.
-    int offsetMinutes;      // of the local times the guide is written in
+    // The guide is written in local times. LocalClock works out their offset at a given moment from
+    // these two; a country with several zones has the one of its east coast.
+    int standardMinutes;           // ahead of UTC outside summer time
+    const SummerTime* summerTime;  // nullptr: the clocks never change
     const char* ratingSystem;
 };
 
 const Country kCountries[] = {
-    {"uk", "United Kingdom", nullptr, {}, 60, "BBFC"},   {"us", "United States", nullptr, {}, -240, "VCHIP"},
-    {"de", "Germany", "de", kGerman, 120, "FSK"},        {"fr", "France", "fr", kFrench, 120, "CSA"},
-    {"es", "Spain", "es", kSpanish, 120, "ICAA"},        {"it", "Italy", "it", kItalian, 120, "AGCOM"},
-    {"nl", "Netherlands", "nl", kDutch, 120, "Kijkwijzer"}, {"ca", "Canada", "fr", kFrench, -240, "CHVRS"},
-    {"au", "Australia", nullptr, {}, 600, "ACB"},        {"in", "India", nullptr, {}, 330, "CBFC"},
+    {"uk", "United Kingdom", nullptr, {}, 0, &kEuropeanSummer, "BBFC"},
+    {"us", "United States", nullptr, {}, -300, &kNorthAmericanSummer, "VCHIP"},
+    {"de", "Germany", "de", kGerman, 60, &kEuropeanSummer, "FSK"},
+    {"fr", "France", "fr", kFrench, 60, &kEuropeanSummer, "CSA"},
+    {"es", "Spain", "es", kSpanish, 60, &kEuropeanSummer, "ICAA"},
+    {"it", "Italy", "it", kItalian, 60, &kEuropeanSummer, "AGCOM"},
+    {"nl", "Netherlands", "nl", kDutch, 60, &kEuropeanSummer, "Kijkwijzer"},
+    {"ca", "Canada", "fr", kFrench, -300, &kNorthAmericanSummer, "CHVRS"},
+    {"au", "Australia", nullptr, {}, 600, &kAustralianSummer, "ACB"},
+    {"in", "India", nullptr, {}, 330, nullptr, "CBFC"},
+};
+
+// The offsets from UTC that a country's clocks have during the guide. The changes are worked out
+// once, so that asking for each programme's times is cheap.
+class LocalClock {
+public:
+    // Answers for the times from `start` to `end`. The end is included, because the last programme
+    // writes it as its stop time.
+    LocalClock(const Country& country, int64_t start, int64_t end) : _offsetAtStart(country.standardMinutes) {
+        if (country.summerTime == nullptr) return;
+        // The offset in January comes from a change in the year before.
+        const int64_t firstYear = platform::civilTimeFromSeconds(start).date.year - 1;
+        const int64_t lastYear = platform::civilTimeFromSeconds(end).date.year;
+        const int standard = country.standardMinutes;
+        std::vector<Change> changes;
+        for (int64_t year = firstYear; year <= lastYear; ++year) {
+            changes.push_back({clockChangeSeconds(country.summerTime->begins, year, standard), standard + kSummerMinutes});
+            changes.push_back({clockChangeSeconds(country.summerTime->ends, year, standard), standard});
+        }
+        // Within a year either of the two may come first.
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+        for (const Change& change : changes) {
+            if (change.at <= start) {
+                _offsetAtStart = change.offsetMinutes;
+            } else if (change.at <= end) {
+                _changes.push_back(change);
+            }
+        }
+    }
+
+    // A change counts from its own second on.
+    int offsetAt(int64_t utc) const {
+        int offset = _offsetAtStart;
+        for (const Change& change : _changes) {
+            if (change.at > utc) break;
+            offset = change.offsetMinutes;
+        }
+        return offset;
+    }
+
+    // Whether the offset changes after the start, up to and including the end.
+    bool changes() const { return !_changes.empty(); }
+
+private:
+    struct Change {
+        int64_t at;         // seconds since 1970
+        int offsetMinutes;  // from then on
+    };
+
+    int _offsetAtStart;
+    std::vector<Change> _changes;  // the earliest first
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +686,8 @@
     // counts them with the rest.
     uint64_t descriptionBytes = 0;
     uint64_t programmes = 0;
+    // Channels whose offset from UTC changes during the guide.
+    uint64_t clockChangeChannels = 0;
 };
 
 // The length is drawn from `rng`, the words from `prose`.
@@ -580,16 +705,18 @@
     out += "</desc>\n";
 }
 
-void appendProgramme(std::string& out, Rng& rng, Rng& prose, const Channel& channel, const Show& show, int64_t start,
-                     std::optional<int64_t> stop, int episode, double scale, Tally& tally) {
+void appendProgramme(std::string& out, Rng& rng, Rng& prose, const Channel& channel, const LocalClock& clock,
+                     const Show& show, int64_t start, std::optional<int64_t> stop, int episode, double scale,
+                     Tally& tally) {
     const Country& country = *channel.country;
     // The start tag is put together with its last attribute value left open; each further
     // attribute first closes the one before it, and the "> below closes the last.
     out += "  <programme start=\"";
-    appendTime(out, start, country.offsetMinutes);
+    appendTime(out, start, clock.offsetAt(start));
     if (stop) {
         out += "\" stop=\"";
-        appendTime(out, *stop, country.offsetMinutes);
+        // Asked for anew, since the clocks may change while the programme runs.
+        appendTime(out, *stop, clock.offsetAt(*stop));
     }
     out += "\" channel=\"";
     appendEscaped(out, channel.guideId);
@@ -791,14 +918,16 @@
     // Rounds down to a quarter hour: 1780272500 becomes 1780272000. The second remainder is for
     // times before 1970: -100 gives -100, then 800, and so -900 instead of 0.
     const int64_t start = options.start - ((options.start % kSlot) + kSlot) % kSlot;
-    const int64_t end = start + options.days * 86400ll;
+    const int64_t end = start + options.days * kDay;
+    const LocalClock clock(*channel.country, start, end);
+    if (clock.changes()) ++tally.clockChangeChannels;
     // Each programme starts where the last one stopped, so there are no gaps and no overlaps.
     // Start and end both lie on the quarter-hour grid, so even a last programme cut off at the end
     // lasts at least 15 minutes.
     for (int64_t at = start; at < end;) {
         const size_t which = rng.below(shows.size());
         const int64_t stop = std::min(end, at + slots[rng.below(slots.size())] * kSlot);
-        appendProgramme(out, rng, prose, channel, shows[which], at,
+        appendProgramme(out, rng, prose, channel, clock, shows[which], at,
                         channel.writesStops ? std::optional(stop) : std::nullopt, episodes[which]++, scale, tally);
         at = stop;
         // Checked after each programme, which keeps the text in memory near kSpillBytes. What is
@@ -940,6 +1069,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("guide: %zu channels, %llu programmes over %d days, description scale %.3f\n", channels.size(),
                 static_cast<unsigned long long>(tally.programmes), options->days, scale);
+    // Tells whether the chosen days reach a clock change at all; most do not.
+    if (tally.clockChangeChannels > 0) {
+        std::printf("clock changes: during the guide for %llu channels\n",
+                    static_cast<unsigned long long>(tally.clockChangeChannels));
+    }
     std::printf("uncompressed: %llu bytes (%.1f MB)\n", static_cast<unsigned long long>(sink.uncompressed),
                 static_cast<double>(sink.uncompressed) / 1e6);
     std::printf("compressed:   %llu bytes (%.1f MB) in %s\n", static_cast<unsigned long long>(sink.compressed),
